The ten InputEvent builders each repeat the same opening steps: make a default event, set its type, then set its device. The key, mouse button and gamepad button builders also repeat the same code and down assignments. This repetition hides the payload that distinguishes one builder from another, and a new builder that misses a step would still compile and return a wrong event. Please state the shared steps once, so that each builder shows only what is particular to it. Signatures and resulting events must stay exactly as they are for callers.

The builders are all static functions on InputEvent that return a filled-in event by value. Every one of them declares a default InputEvent, assigns type, assigns device, possibly fills some payload fields and returns. In Scroll, for example, three of the five statements are that common opening, and only the assignment to value says anything about scrolling. Removed has no payload, so its whole body is the common part.

The repetition matters because of what happens when a step is left out. InputEvent gives its members default values: type starts as InputEventType::Key and device starts as 0. A new builder copied from a neighbour that forgot the type line would compile and quietly produce a key event, and one that forgot the device line would produce an event for device 0, although real ids are meant to be above zero. Nothing is wrong in the existing builders, but the current shape invites that mistake.

There is a second layer of duplication. KeyChange, MouseButtonChange and PadButton have the same body apart from the type and the expression assigned to code. All three put a number in code and a flag in down. A reader has to compare three six-line bodies to find that out, when it is really one idea: a numbered button changed state.

I will put two small functions in the unnamed namespace, next to the lookup templates. MakeEvent takes a type and a device and returns an otherwise default event. MakeButtonEvent calls MakeEvent and then sets code and down. The three button builders become a single return statement each, Removed becomes a plain call to MakeEvent, and the other six start from MakeEvent and keep their payload lines as they are. Because type and device are now parameters, a builder that uses the helper cannot forget either of them.

I considered designated initialisers, since InputEvent is an aggregate and its defaulted equality operator already requires C++20. That would shorten the bodies, but each builder would still have to name type and device itself, so an omission would still compile. I also considered a constructor on InputEvent. That belongs in the header, and it would stop the struct from being an aggregate, which is a wider change than this tidying justifies. Functions with internal linkage keep the whole matter inside this source file.

I do not want to go further and fold the payload builders together. MouseMoveTo fills value and value2, TouchChange fills touchId, phase and value, and PadAxis fills code and axis. A helper covering those would need parameters that most of its callers ignore, and the call sites would be harder to read than the assignments are now. PadAxis also uses code, but it has no down state, so it belongs with MakeEvent rather than with the button helper.

Take KeyChange(1, Key::A, true). Today it sets type to InputEventType::Key, device to 1, code to 1 and down to true, and leaves the rest at their defaults. With the helpers, KeyChange passes InputEventType::Key, 1, the cast key and true to MakeButtonEvent, which assigns those same four fields, so the result compares equal to the present one. Similarly, PadButton(3, 17, true) gives a GamepadButton event with device 3, code 17 and down true both before and after. The raw number must go through unchecked, because raw buttons 16-19 have no enumerator, so MakeButtonEvent takes code as a plain int and the casts from enums stay in the builders that need them.

The main risk in the new shape is argument order. MakeButtonEvent has device and code side by side, both int, so swapping them would compile without complaint. I keep the order the same as in the public builders, with device before the button, so that each call reads in parallel with the signature above it.

Added and Report take their argument by value and move it into the event, and that has to survive. Both still do the move in their own body, after MakeEvent has returned an event with an empty description and an empty report. Initialising e from the returned event does not touch the caller's strings or bytes, so someone who moves a vector into Report still avoids a copy of it. The existing comments about defaults, about the key travelling as a number and about raw buttons remain true.

Callers such as the SDL source, the virtual gamepad and the input system use only the public builders, so nothing outside has to follow. A test should build one event per builder and compare it with an InputEvent whose fields are assigned by hand, because equality covers every field and would also expose a stray assignment. The button cases should use a device id that differs from the code, such as device 3 with button 17, so that swapped arguments fail, and they should include both values of down.

@@ -100,6 +100,23 @@
     return i < N ? names[i] : std::string_view("?");
 }
 
+// The common start of every event builder: type and device are set, and the payload is left at its
+// defaults for the builder to fill in.
+InputEvent MakeEvent(InputEventType type, int device) {
+    InputEvent e;
+    e.type = type;
+    e.device = device;
+    return e;
+}
+
+// Keys, mouse buttons and gamepad buttons share one payload: the button's number and its state.
+InputEvent MakeButtonEvent(InputEventType type, int device, int code, bool down) {
+    InputEvent e = MakeEvent(type, device);
+    e.code = code;
+    e.down = down;
+    return e;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) { return NameOf(kKeyNames, static_cast<std::size_t>(key)); }
@@ -124,54 +141,33 @@
 // Like the other builders, it leaves unused fields at their defaults. InputEvent's equality
 // compares every field, so two events built from the same arguments compare equal.
 InputEvent InputEvent::Added(int device, DeviceDescription description) {
-    InputEvent e;
-    e.type = InputEventType::DeviceAdded;
-    e.device = device;
+    InputEvent e = MakeEvent(InputEventType::DeviceAdded, device);
     e.description = std::move(description);
     return e;
 }
 InputEvent InputEvent::Removed(int device) {
-    InputEvent e;
-    e.type = InputEventType::DeviceRemoved;
-    e.device = device;
-    return e;
+    return MakeEvent(InputEventType::DeviceRemoved, device);
 }
 // The key travels as its number in code: Key::A becomes 1.
 InputEvent InputEvent::KeyChange(int device, Key key, bool down) {
-    InputEvent e;
-    e.type = InputEventType::Key;
-    e.device = device;
-    e.code = static_cast<int>(key);
-    e.down = down;
-    return e;
+    return MakeButtonEvent(InputEventType::Key, device, static_cast<int>(key), down);
 }
 InputEvent InputEvent::MouseMoveTo(int device, Vec2 position, Vec2 movement) {
-    InputEvent e;
-    e.type = InputEventType::MouseMove;
-    e.device = device;
+    InputEvent e = MakeEvent(InputEventType::MouseMove, device);
     e.value = position;
     e.value2 = movement;
     return e;
 }
 InputEvent InputEvent::MouseButtonChange(int device, MouseButton button, bool down) {
-    InputEvent e;
-    e.type = InputEventType::MouseButton;
-    e.device = device;
-    e.code = static_cast<int>(button);
-    e.down = down;
-    return e;
+    return MakeButtonEvent(InputEventType::MouseButton, device, static_cast<int>(button), down);
 }
 InputEvent InputEvent::Scroll(int device, Vec2 notches) {
-    InputEvent e;
-    e.type = InputEventType::MouseScroll;
-    e.device = device;
+    InputEvent e = MakeEvent(InputEventType::MouseScroll, device);
     e.value = notches;
     return e;
 }
 InputEvent InputEvent::TouchChange(int device, int touchId, TouchPhase phase, Vec2 position) {
-    InputEvent e;
-    e.type = InputEventType::Touch;
-    e.device = device;
+    InputEvent e = MakeEvent(InputEventType::Touch, device);
     e.touchId = touchId;
     e.phase = phase;
     e.value = position;
@@ -180,18 +176,11 @@
 // Takes a plain number rather than a GamepadButton because raw buttons 16-19 have no enumerator.
 // The range isn't checked here.
 InputEvent InputEvent::PadButton(int device, int rawButton, bool down) {
-    InputEvent e;
-    e.type = InputEventType::GamepadButton;
-    e.device = device;
-    e.code = rawButton;
-    e.down = down;
-    return e;
+    return MakeButtonEvent(InputEventType::GamepadButton, device, rawButton, down);
 }
 // code says which axis moved and the reading goes into axis, not into value, which is a Vec2.
 InputEvent InputEvent::PadAxis(int device, GamepadAxis axis, float value) {
-    InputEvent e;
-    e.type = InputEventType::GamepadAxis;
-    e.device = device;
+    InputEvent e = MakeEvent(InputEventType::GamepadAxis, device);
     e.code = static_cast<int>(axis);
     e.axis = value;
     return e;
@@ -199,9 +188,7 @@
 // The bytes are taken by value and moved on, so a caller that passes a temporary or moves its
 // vector in avoids a copy.
 InputEvent InputEvent::Report(int device, std::vector<std::uint8_t> bytes) {
-    InputEvent e;
-    e.type = InputEventType::DeviceReport;
-    e.device = device;
+    InputEvent e = MakeEvent(InputEventType::DeviceReport, device);
     e.report = std::move(bytes);
     return e;
 }
